Backspacing or deleting onward one element at a time within a single transaction records a separate delete operation for every step, which bloats the change that is stored and sent. Deletions that directly continue the previous one should be recorded as one operation, leaving the document's content the same.

In `local_delete`, each pass of the loop takes the id of a deleted run, marks the run deleted, then always calls `next_counter` and pushes a fresh `DeleteSeq` into `pending`. Nothing looks at the operation already at the back of `pending`. `delete_at` defaults to a count of 1, so a caller that removes neighbouring elements one by one gets one operation per call, although `DeleteSeq` can already name a whole range through `ref` and `len`.

The adjacency test belongs on ids rather than on visible positions, because a `DeleteSeq` covers `len` consecutive counters of `ref.actor`. A deleted run can meet the last range at either end. Deleting onward starts at `ref.counter + len`, so only `len` grows. Backspacing ends just before `ref.counter`, so `ref` moves down to the new run as well. Merging has to happen while the operation is being recorded, before a counter is taken. Doing it at commit time would leave gaps in the ids of the pending operations, which are meant to be consecutive.

Suppose one actor's elements have ids 10 to 14, `max_op` is 14 and nothing is pending. Backspacing over 14, 13 and 12 currently gives three `DeleteSeq` operations of `len` 1 with counters 15, 16 and 17. With the merge it gives one operation with `ref` at 12 and `len` 3, and `max_op` stops at 15. Deleting 10 and then 12 still gives two operations, because 10 + 1 is not 12.

The merge applies only if the last pending operation is a `DeleteSeq` on the same object and the same actor's ids, so an insert or a write to another object in between starts a new operation. Callers will notice fewer operations in a change and lower counters for later writes. Tests should cover both directions, a gap, and an insert in between, and should check that a second replica applying the change reaches the same content. A merged range may span several runs there. The receiving side probably copes, since it works from ids, but that still has to be checked.

@@ -492,6 +492,22 @@
     s.max_op = counter + width - 1;
 }
 
+// Deleting on in the same transaction grows the last operation when the run
+// [first, first + count) meets its range at either end. Returns false, with
+// nothing changed, when the run needs an operation of its own.
+bool grow_delete(DocumentState& s, const ObjId& obj_id, const OpId& first, std::uint32_t count) {
+    if (s.pending.empty()) return false;
+    Op& last = s.pending.back();
+    if (last.action != OpAction::DeleteSeq || last.obj != obj_id || last.ref.actor != first.actor)
+        return false;
+    if (first.counter + count == last.ref.counter)
+        last.ref = first;  // backspacing: the range grows downwards
+    else if (last.ref.counter + last.len != first.counter)
+        return false;
+    last.len += count;
+    return true;
+}
+
 kivo::Status local_delete(DocumentState& s, const ObjId& obj_id, Object& obj, std::size_t index,
                           std::size_t count) {
     // Bounds are checked before any node is split. count 0 with index equal to the length passes
@@ -510,7 +526,9 @@
         OpId first = s.make_id(node->actor, node->counter);
         seq.set_deleted(node);  // may join it to its neighbours
         count -= deleted;
-        // Each deleted run becomes its own DeleteSeq operation with its own counter.
+        // A run that does not continue the last operation becomes its own DeleteSeq operation with
+        // its own counter.
+        if (grow_delete(s, obj_id, first, deleted)) continue;
         auto counter = next_counter(s);
         Op op;
         op.action = OpAction::DeleteSeq;
